Our setup scripts can only choose between DllRegisterServer and HKCUDllRegisterServer, and both always register QvConnection for a surrogate host. An installation that uses the library in-process only cannot leave that out, and the per-user road has a name that generic COM installers do not know. Please export the conventional DllInstall entry point, which registers or unregisters according to its first argument. Its command line should accept the words "user" and "nosurrogate" in any letter case, separated by blanks. An unknown word should give E_INVALIDARG and leave the registry untouched. The four existing registration entry points must keep their results.

The module has four registration entry points, and each one fixes its choices in the call it makes. DllRegisterServer calls RegisterModule with perUser false and &CLSID_QvConnection as the surrogate class. HKCUDllRegisterServer makes the same call with perUser true. The two unregistering functions call UnregisterModule with false or true and give no surrogate. A caller therefore chooses the registry scope by choosing a function name, and it has no say about the surrogate at all.

That is awkward in two ways. The HKCU names are this library's own convention, so an installer that knows only the usual COM exports cannot reach the per-user registration. In addition, RegisterModule declares its surrogate parameter with a null default, so it already supports a registration without the surrogate keys, but no export makes use of that. The gap is in the entry points and not in the registration code beneath them.

DllInstall is the natural place for both choices. It is the conventional COM export for a registration with options: a flag says whether to install or uninstall, and a command line carries the rest. "user" is also the word that COM servers commonly accept there for a per-user registration. The alternative in the style of the present exports is one more function per combination, such as a per-user registration without a surrogate. That doubles the number of names with each new choice, and installers would still have to know every one of them.

I keep the choices in a small struct, RegistrationScope, with perUser defaulting to false and surrogate defaulting to true. Those defaults are exactly what DllRegisterServer passes today. UpdateRegistration turns a scope into the RegisterModule or UnregisterModule call, and all five entry points go through it. If DllInstall had its own copies of the calls instead, the rule about which class gets the surrogate would stand in three places, and a later change could easily miss one of them.

The four existing functions must give the same results as before. DllRegisterServer passes an empty scope, which becomes perUser false with &CLSID_QvConnection. HKCUDllRegisterServer sets only perUser, so it still passes true with the same class. On the unregistering side, UpdateRegistration leaves the fourth argument of UnregisterModule at its default, as both functions do now. Whether an unregistration ought to remove the surrogate keys as well is a separate question. I do not want to answer it silently here, because it would change what two published exports do.

As a result, "nosurrogate" has no effect when unregistering. I accept it there all the same, because an installer commonly hands one command line to both the install and the uninstall step. Rejecting the word on the second step would make a correct setup script fail for no benefit. The comment on the surrogate member says that only a registration reads it, so the asymmetry is written down where the choice is defined.

An example shows the difference. Today a setup that wants a per-user, in-process-only registration gets closest with HKCUDllRegisterServer, which calls RegisterModule with true and &CLSID_QvConnection, so the surrogate keys are written too. With the new export, DllInstall(1, u"user nosurrogate") reads two words, sets perUser to true and surrogate to false, and calls RegisterModule with true and nullptr. DllInstall(0, u"user nosurrogate") then calls UnregisterModule with true, which is the call that HKCUDllUnregisterServer makes.

The other interesting input is a mistake, such as u"/user". ReadScope takes "/user" as one word, matches it against neither name and returns false, so DllInstall answers E_INVALIDARG. That happens before UpdateRegistration runs, so nothing is registered. Ignoring unknown words would be worse here: the caller asked for a per-user registration and would get a machine-wide one with a success code. The same holds for a line that starts well, such as u"user nosurogate", because the misspelt second word refuses the whole line even though perUser has already been set in the local scope.

A null command line and one made only of spaces and tabs both mean that no options were given. ReadScope replaces null with an empty text, finds no word and leaves the defaults, so DllInstall(1, nullptr) does what DllRegisterServer does. Repeated words are harmless, since each one sets its member to the same value again. The comparison folds only the ASCII letters A to Z, which is enough for two ASCII names and keeps the result independent of the locale. It also compares lengths, so "users" and "use" are both unknown words.

For the signature I use int for the flag and const char16_t* for the command line. The flag is the usual BOOL, which is an int, and I treat any nonzero value as install. The wide text in this module is char16_t throughout, as the version and name of kTypeLibrary show. Parsing works on string views over the caller's buffer and allocates nothing, so it brings no new source of exceptions into an extern "C" function. The file needs algorithm, cstddef and string_view for this, and I include them directly instead of relying on other headers to bring them in.

The remark about the surrogate host currently sits above kTypeLibrary, although it explains the class argument and not the type library. Now that the surrogate is a named choice, the remark belongs on the surrogate member, so I move it there. One limit deserves care: "nosurrogate" means that this registration writes no surrogate keys. It does not look for keys that an earlier registration left, and some of those probably survive a second registration over the first.

A test should load the library, look up DllInstall and register under a scratch registry. It should check that u"USER\tNoSurrogate" puts the classes in the current user's part and writes no AppID for QvConnection, and that a null command line gives the same keys as DllRegisterServer. It should also check that u"/user" and u"user bogus" both return E_INVALIDARG with the registry unchanged. Finally, the four older exports should be checked for the same keys as before, because they now share the code that DllInstall uses.

@@ -1,6 +1,16 @@
 // ZephClient: the in-process server of the object model. Loading the
 // library starts the module (settings, trace log); the exported entry
 // points hand out class objects and register the creatable classes.
+//
+// DllInstall takes the choices of a registration as words of its command
+// line, in any case and separated by blanks:
+//   user         for the current user only, not for the machine
+//   nosurrogate  without the keys that let a surrogate host serve the
+//                connection to other processes
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "client/core/connection/connection.h"
 #include "client/core/link/connection_settings.h"
 #include "client/core/csv/export_object.h"
@@ -83,9 +93,55 @@
   return module;
 }
 
-// The connection may be served by a surrogate host to a process that asks
-// for it as a local server (the flat API's own-process road).
 const qv::zeph::TypeLibraryInfo kTypeLibrary{&LIBID_ZephClientLib, u"1.0", u"Zeph Client Type Library"};
+
+// The choices of a registration; the defaults are DllRegisterServer's.
+struct RegistrationScope {
+  // The current user's classes instead of the machine's.
+  bool perUser = false;
+  // The connection may be served by a surrogate host to a process that asks
+  // for it as a local server (the flat API's own-process road). Only a
+  // registration reads this.
+  bool surrogate = true;
+};
+
+// Whether the word is the name, whatever the case of its ASCII letters.
+// The name is given in lower case.
+bool IsWord(std::u16string_view word, std::u16string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(), [](char16_t given, char16_t expected) {
+    const bool upper = given >= u'A' && given <= u'Z';
+    return (upper ? static_cast<char16_t>(given - u'A' + u'a') : given) == expected;
+  });
+}
+
+// Reads the words of DllInstall's command line into the scope; null or
+// blank leaves it as it is. False at the first unknown word: the scope is
+// then not to be used.
+bool ReadScope(const char16_t* commandLine, RegistrationScope& scope) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  std::u16string_view rest = commandLine ? commandLine : u"";
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::u16string_view::npos) return true;
+    rest.remove_prefix(start);
+    const std::u16string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    if (IsWord(word, u"user")) {
+      scope.perUser = true;
+    } else if (IsWord(word, u"nosurrogate")) {
+      scope.surrogate = false;
+    } else {
+      return false;
+    }
+  }
+}
+
+// What every registering and unregistering entry point comes down to.
+HRESULT UpdateRegistration(bool registering, const RegistrationScope& scope) {
+  if (!registering) return qv::zeph::UnregisterModule(Module(), kTypeLibrary, scope.perUser);
+  return qv::zeph::RegisterModule(Module(), kTypeLibrary, scope.perUser,
+                                  scope.surrogate ? &CLSID_QvConnection : nullptr);
+}
 
 // Runs when the library is loaded and when it is unloaded (or the process
 // ends), like the module's entry point on attach and detach. The loader
@@ -111,17 +167,26 @@
 extern "C" [[gnu::visibility("default")]] HRESULT DllCanUnloadNow() { return Module().CanUnloadNow(); }
 
 extern "C" [[gnu::visibility("default")]] HRESULT DllRegisterServer() {
-  return qv::zeph::RegisterModule(Module(), kTypeLibrary, false, &CLSID_QvConnection);
+  return UpdateRegistration(true, {});
 }
 
 extern "C" [[gnu::visibility("default")]] HRESULT DllUnregisterServer() {
-  return qv::zeph::UnregisterModule(Module(), kTypeLibrary, false);
+  return UpdateRegistration(false, {});
 }
 
 extern "C" [[gnu::visibility("default")]] HRESULT HKCUDllRegisterServer() {
-  return qv::zeph::RegisterModule(Module(), kTypeLibrary, true, &CLSID_QvConnection);
+  return UpdateRegistration(true, {.perUser = true});
 }
 
 extern "C" [[gnu::visibility("default")]] HRESULT HKCUDllUnregisterServer() {
-  return qv::zeph::UnregisterModule(Module(), kTypeLibrary, true);
+  return UpdateRegistration(false, {.perUser = true});
 }
+
+// Registers (install not 0) or unregisters (0) as the words of the command
+// line say; without any, like DllRegisterServer and DllUnregisterServer.
+// E_INVALIDARG, the registry untouched, for an unknown word.
+extern "C" [[gnu::visibility("default")]] HRESULT DllInstall(int install, const char16_t* commandLine) {
+  RegistrationScope scope;
+  if (!ReadScope(commandLine, scope)) return E_INVALIDARG;
+  return UpdateRegistration(install != 0, scope);
+}
